Around New Year the agenda header shows a week number that does not say which year it belongs to. On Friday 1 January 2027 the day view is titled with January 2027 but announces week 53, which ISO 8601 counts to 2026. In the week view, 29 December 2025 to 4 January 2026 is week 1 under a title naming both years. When a day shown falls outside the week's ISO year, the header should write that year after the number, as in 53/2026. Other headers, and the week number text used on its own, must stay as they are.

In day mode, `periodTitles` builds the subtitle from the long date, the separator and `weekNumberText`. In week mode it puts `weekNumberText` for the first day in front of the range. In both cases the user gets the bare result of `isoWeekNumber`. That number only has a meaning together with an ISO year, and nothing in the header says which year that is.

For most of the year this does no harm, because the year in the title is also the year the week counts to. The two can differ in the days around 1 January, since ISO 8601 gives a whole week to the year that holds its Thursday. The present comment in the week case already notes that the week starting on Monday 29 December 2025 is week 1 of 2026. The code knows the rule, but the reader of the header is never told its consequence.

Take Friday 1 January 2027 in day mode. The title comes from `monthRangeText(focused, focused)`, so it names January 2027. The subtitle ends with the week text for number 53. A user reads that as week 53 of 2027, nearly a year away. With the new code the Monday is 28 December 2026 and its Thursday is 31 December 2026, so the ISO year is 2026. It differs from 2027, and the number place is filled with "53/2026".

Now take the week from Monday 29 December 2025 to Sunday 4 January 2026. Today the subtitle starts with week 1, while the title spans December 2025 and January 2026, so either year is a possible reading. The Thursday is 1 January 2026, so the number becomes "1/2026". I want the year there even though the last day does lie in 2026, because the title names two years and the number alone does not choose between them. The rule is therefore that the plain number stays only when the first and the last day shown both lie in the ISO year. In day mode both are the focused day.

That rule leaves some days near the boundary plain, and rightly so. Thursday 31 December 2026 lies in week 53 of 2026, so day mode keeps "53" under a title that already says 2026. The week view containing that same day runs until 3 January 2027 and gets "53/2026". The two views differ because their titles differ, and the year appears exactly where the title does not settle it.

I do not put the year into `weekNumberText` itself. It takes a single day and has no idea which title it will stand beside, and the agenda tests compare subtitles with its result directly. Its contract is the "agenda.weekNumber" phrase with the week of the day, and any caller that relies on this should keep getting it. Instead, `headerWeekText` takes the first and last day shown, decides whether the year is needed, and calls `weekNumberText` when it is not. Both paths meet in a small `weekText`, so the phrase key and the `unbroken` call exist in one place.

For the form of the year I fill the existing place of the phrase with the number, a slash and the year. A separate sentence such as "week 53 of 2026" would need a new translation key in every language, and that cannot come from this file. Adding the year after the finished phrase would assume that the number stands at its end, which a translation need not respect. Filling the place keeps the translator's word order. The year is written with `std::to_string`, as the week number already is. The locale's number formatting would be wrong here because it groups digits, and English would then show 2,026.

The year itself comes from `mondayOf(day).addingDays(3).year()`, which follows directly from the Thursday rule and uses only calendar functions I already have at hand. Comparing the number with the month would also work, for instance treating a week above 50 in January as last year's. However, that hides the rule behind thresholds and needs a second branch for week 1 in December. The Thursday calculation covers both directions without a special case.

Day and week mode now share this decision, so I move the wording of each into its own function and let the switch choose between them. The week function keeps the check for an empty list before it reads `front()` and `back()`, so a week without days still gives two empty texts. The date and the week text each stay unbroken and the separator can still wrap, so a narrow subtitle breaks where it does now. Day mode no longer passes the Monday for the number. Every day of a week has the same ISO number, so this changes nothing.

Tests should pin both directions: day mode on 1 January 2027 ends with "53/2026", and on 29 December 2025 with "1/2026", for a translation whose number comes last. Week mode should be checked for the week of 29 December 2025, and day mode on 31 December 2026 should still end with the separator followed by `weekNumberText`. The existing comparisons for the week of 9 March 2026 should hold unchanged, since all its days lie in the week's ISO year. The month and year titles contain no week number, so they need no new case.

@@ -7,11 +7,16 @@
 #include "core/calendar/IsoWeek.hpp"
 
 #include <QString>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
 
 const std::string separator = " · ";
+// Between a week's number and the year it counts to: "53/2026".
+const std::string weekYearSeparator = "/";
 
 // Works on a QString because an accented first letter takes several bytes in UTF-8, and changing
 // one byte would corrupt it. Empty text comes back empty.
@@ -27,11 +32,52 @@
     return CalendarDate::unchecked(day.year(), day.month(), 1);
 }
 
+// The year ISO 8601 counts the day's week to, which is the year of the week's Thursday: 2026 for
+// Friday 1 January 2027.
+std::int64_t isoWeekYear(CalendarDate day) {
+    return mondayOf(day).addingDays(3).year();
+}
+
+// The week phrase with its number as given, kept on one line.
+std::string weekText(const LocaleTexts& texts, const std::string& number) {
+    return unbroken(texts.phrases().sentence("agenda.weekNumber", {number}));
+}
+
+// The week of the days from `first` to `last`, all of one week. The week's year follows the number
+// when one of the days lies in another year, as the title then names that other year.
+std::string headerWeekText(const LocaleTexts& texts, CalendarDate first, CalendarDate last) {
+    const std::int64_t year = isoWeekYear(first);
+    if (first.year() == year && last.year() == year)
+        return weekNumberText(texts, first);
+    // Plain digits: the locale's grouping would write the year as "2,026".
+    return weekText(texts, std::to_string(isoWeekNumber(first)) + weekYearSeparator +
+                               std::to_string(year));
+}
+
+PeriodTitles dayTitles(const LocaleTexts& texts, CalendarDate day) {
+    const DateTexts& dates = texts.dates();
+    // The date and the week number are each kept unbroken but the separator is not, so a narrow
+    // subtitle can wrap between them.
+    return {dates.monthRangeText(day, day), unbroken(capitalized(dates.longText(day))) + separator +
+                                                headerWeekText(texts, day, day)};
+}
+
+PeriodTitles weekTitles(const LocaleTexts& texts, const std::vector<CalendarDate>& days) {
+    // front() and back() below need at least one day.
+    if (days.empty())
+        return {};
+    const DateTexts& dates = texts.dates();
+    return {dates.monthRangeText(days.front(), days.back()),
+            headerWeekText(texts, days.front(), days.back()) + separator +
+                texts.phrases().sentence("agenda.weekRange",
+                                         {unbroken(dates.shortText(days.front())),
+                                          unbroken(dates.shortText(days.back()))})};
+}
+
 } // namespace
 
 std::string weekNumberText(const LocaleTexts& texts, CalendarDate day) {
-    return unbroken(
-        texts.phrases().sentence("agenda.weekNumber", {std::to_string(isoWeekNumber(day))}));
+    return weekText(texts, std::to_string(isoWeekNumber(day)));
 }
 
 PeriodTitles periodTitles(const AppModel& model, const LocaleTexts& texts) {
@@ -40,24 +86,9 @@
     const CalendarDate first = firstOfMonth(focused);
     switch (model.session().agendaMode()) {
     case AgendaMode::day:
-        // The date and the week number are each kept unbroken but the separator is not, so a
-        // narrow subtitle can wrap between them.
-        return {dates.monthRangeText(focused, focused),
-                unbroken(capitalized(dates.longText(focused))) + separator +
-                    weekNumberText(texts, mondayOf(focused))};
-    case AgendaMode::week: {
-        const std::vector<CalendarDate> days = model.weekDays();
-        // front() and back() below need at least one day.
-        if (days.empty())
-            return {};
-        // The number is that of the first day shown: a week starting on Monday 29 December 2025 is
-        // week 1, since ISO 8601 counts it to 2026.
-        return {dates.monthRangeText(days.front(), days.back()),
-                weekNumberText(texts, days.front()) + separator +
-                    texts.phrases().sentence("agenda.weekRange",
-                                             {unbroken(dates.shortText(days.front())),
-                                              unbroken(dates.shortText(days.back()))})};
-    }
+        return dayTitles(texts, focused);
+    case AgendaMode::week:
+        return weekTitles(texts, model.weekDays());
     case AgendaMode::month:
         return {dates.monthRangeText(first, first), ""};
     case AgendaMode::year:
